The tests for one focal length over all cameras run the multi-camera solver only as a whole, and only on cameras with square pixels. When one of them fails, it does not show which stage went wrong. A loss of the pixel aspect would go unnoticed.

Please cover the solver's public stages directly: the weighted average focal length, the two sensor-width modes and their refusals, the half-weight rule with unsolved cameras, and the per-photograph aspect. The metadata route should also be checked on non-square pixels. Existing checks must stay as strict as they are.

The set of solved mat cameras behind these tests gives every photograph the same focal length in both directions. The true camera is built with kTrueFocal for fx and fy, and SetFocal writes fx into both positions of the intrinsic matrix. The solver, however, has ForImage, which scales fy of the common intrinsics to the pixel aspect that a photograph's camera carries. With square pixels that scaling multiplies by one, so a solver that forgot it would pass these tests.

The second weakness is the entry point. The metadata and weighted tests call Solve, which tries the metadata's sensor width, then the estimated one, then the weighted average. That is the right call for an overall result, but a fallback can hide a fault: if the first attempt wrongly refuses, a later one may still give cameras close to the expected ones. The header declares the stages as public functions with stated contracts, so I can test those contracts without touching the solver.

I start with the aspect, because it belongs in the fixture. CameraSet gets a third constructor argument that defaults to 1, and the true cameras use kTrueFocal times that aspect for fy. SetFocal applies the same factor. A test that injects a focal error therefore still describes a camera with the right pixel shape, and only the focal length is wrong.

The values for SetFocal(1, 2000) show the difference. The present line stores fx 2000 and fy 2000 whatever the photograph looks like. With an aspect of 1.02 the new line stores 2000 and 2040. With the default aspect of 1 it still stores 2000 and 2000, because multiplying a double by one is exact. The tests that build a CameraSet without an aspect therefore get the same inputs as before.

The metadata test is the natural place for the second aspect. It already starts from four cameras with focal errors between -1.5 and 1.5 percent and expects the true focal length and centres back. I run it for 1.0 and for 1.02, keeping the 1e-9 relative bound on fx and the 1e-6 bound on the centre, and I add the matching bound on fy. The centre check matters here as well, because a pose solved with the wrong fy would not land on the true centre even if fx were right.

I considered a separate non-square test beside the square one. It would repeat the same set-up and the same loop of checks, and the two copies could drift apart. A loop over the aspect with a trace message says which case failed and keeps one statement of what a correct result is. The per-camera check moves into ExpectTrueCamera in the fixture, since the half-weight test needs exactly the same comparison.

Removing a photograph's metadata also deserves a name. Two tests rewrite p1.jpg as a JPEG without focal tags by spelling out the file name and the frame size. The new cases need this for other photographs too, so DropMetadata(i) builds the path from the index in the same way as the constructor. The two existing calls then do what they do now, with the same file and the same arguments.

For the average I use focal lengths 2000, 2100 and 2300 with the fixture's weights 1, 2 and 3. The expected value is 13100 / 6, about 2183.33, while an unweighted mean would be about 2133.33, so the two cannot be confused. With all weights at zero the contract promises a CVGException with the text "can not estimate focal length", and I pin that text because the contract states it.

For the sensor width I calibrate the cameras so that their estimate is 35 times 0.98, which is 34.3. Mode 1 may take the metadata's 35, since the two differ by well under five percent, and the common focal length is then 76800 / 35, about 2194.29. Mode 0 always takes the estimate, which gives 76800 / 34.3, about 2239.07. Both calls should return true, and the gap of nearly 45 pixels is far above the 1e-9 tolerance. I leave mode 1 outside the five percent alone, because the contract does not say clearly what that single call returns.

In the same test I strip the metadata from the photograph whose camera comes from markers. The contract says that such cameras take no part, and that only a taking-part photograph without a focal length makes the route refuse. The call must therefore still succeed, and the marker camera must keep its focal length and its translation.

The refusals go into a small table, because they share one outcome: the call returns false and the cameras are unchanged. Missing metadata and missing weight apply to both modes. A failed re-solve counts as a refusal in mode 1 only, so the two-point camera appears once. Two points are certain to fail, since the solver needs three pairs even with known intrinsics. I compare focal lengths and translations exactly, because unchanged should mean identical. I do not check the lens settings after a refusal, as the wording about which values remain is too loose to build on.

The half-weight rule is worth testing at its edge. With a largest weight of 3, the contract re-solves cameras that weigh less than 1.5, so I give the first camera 1.49 and the second exactly 1.5. The first must come back as the true camera and the second must keep its 2110, which a less-or-equal comparison would break. Both 1.5 and 3 are exact in binary, so rounding does not blur the boundary.

An unsolved photograph belongs in that test too, because the same function gives it the common intrinsics and the identity pose. I add a photograph that is never solved and copy a real camera into it first. Without that step its translation might already be zero, and the check would pass even if the function did nothing. ForImage gets its own short test with a camera of 2000 by 1960: common intrinsics of 1800 must become 1800 by 1764, with the principal point untouched.

The remaining risk is numerical, since the re-solves sample at random. Wherever I check a centre I use 1000 iterations, as the metadata test does now, and the pixels are exact projections, so the refinement should probably reach the same accuracy for a 2 percent aspect. Where I check only the focal length, 200 iterations are enough, because the common value is assigned rather than estimated per camera. No program code needs to change, and the comments on the fixture and at the top have to mention the wider coverage.

@@ -1,7 +1,7 @@
 // The camera of the current photograph from the mat, with a detector spy
 // that hands out pattern points projected by a known camera; one focal length
 // over all cameras on sets of such photographs with metadata written into
-// header-only JPEG files.
+// header-only JPEG files, by the whole solve and by its single stages.
 
 #include <gtest/gtest.h>
 
@@ -259,10 +259,10 @@
 
 // Solved mat cameras of one lens (35-mm equivalent 50 mm on 1536 x 1024:
 // 2194.29 px), each calibrated with its own focal error, with pattern points
-// and metadata files.
+// and metadata files. aspect is fy / fx of every camera, true or calibrated.
 class CameraSet {
 public:
-  explicit CameraSet(int count, int markerCamera = -1) {
+  explicit CameraSet(int count, int markerCamera = -1, double aspect = 1) : aspect(aspect) {
     d.imageWidth = 1536;
     d.imageHeight = 1024;
     d.imageSizeKnown = true;
@@ -270,7 +270,8 @@
       const std::string path = dir.File("p" + std::to_string(i) + ".jpg");
       WriteHeaderJpeg(path, 1536, 1024, 50, 0);
       engine.AddImage(path.c_str());
-      const CVGPerspectiveCameraModel truth = MatCamera(30 + 8 * i, 40 * i, kTrueFocal, kTrueFocal, 1536, 1024);
+      const CVGPerspectiveCameraModel truth =
+          MatCamera(30 + 8 * i, 40 * i, kTrueFocal, kTrueFocal * aspect, 1536, 1024);
       truths.push_back(truth);
       hvector<CVGPoint2D> pixels;
       for (const CVGPoint3D& X : dots) pixels.push_back(truth.Project(X));
@@ -285,11 +286,23 @@
   }
   void SetFocal(int i, double fx) {
     CVGPerspectiveCameraModel& c = d.cameras[static_cast<std::size_t>(i)];
-    c.SetIntrinsics(CVGIntrinsicMatrix(fx, fx, 767.5, 511.5));
+    c.SetIntrinsics(CVGIntrinsicMatrix(fx, fx * aspect, 767.5, 511.5));
   }
   double Fx(int i) const { return d.cameras[static_cast<std::size_t>(i)].Intrinsics().Fx(); }
+  // Photograph i's file again, without a focal length.
+  void DropMetadata(int i) { WriteHeaderJpeg(dir.File("p" + std::to_string(i) + ".jpg"), 1536, 1024, 0, 0); }
+  void ExpectTrueCamera(int i) const {
+    SCOPED_TRACE(i);
+    const CVGPerspectiveCameraModel& camera = d.cameras[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(camera.Intrinsics().Fx() / kTrueFocal, 1.0, 1e-9);
+    EXPECT_NEAR(camera.Intrinsics().Fy() / (kTrueFocal * aspect), 1.0, 1e-9);
+    const CVGPoint3D c = camera.CameraCentre();
+    const CVGPoint3D t = truths[static_cast<std::size_t>(i)].CameraCentre();
+    EXPECT_LT(std::hypot(c.x - t.x, c.y - t.y, c.z - t.z), 1e-6);
+  }
 
   static constexpr double kTrueFocal = 1536 * 50 / 35.0;
+  double aspect;
   camerainfo_test::TempDir dir;
   ZEL engine;
   ZELPrivateData& d = engine.Data();
@@ -319,22 +332,20 @@
 }
 
 TEST(FocalLengthOverAll, MetadataRouteGivesTheTrueCameras) {
-  CameraSet set(4);
-  for (int i = 0; i < 4; ++i) set.SetFocal(i, CameraSet::kTrueFocal * (1 + 0.01 * (i - 1.5)));
-  ZELMultiCameraSolver(1.5, 1000, 16).Solve(set.d);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(set.Fx(i) / CameraSet::kTrueFocal, 1.0, 1e-9);
-    const CVGPoint3D c = set.d.cameras[static_cast<std::size_t>(i)].CameraCentre();
-    const CVGPoint3D t = set.truths[static_cast<std::size_t>(i)].CameraCentre();
-    EXPECT_LT(std::hypot(c.x - t.x, c.y - t.y, c.z - t.z), 1e-6);
+  // Square pixels, then pixels 2 % off square.
+  for (const double aspect : {1.0, 1.02}) {
+    SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+    CameraSet set(4, -1, aspect);
+    for (int i = 0; i < 4; ++i) set.SetFocal(i, CameraSet::kTrueFocal * (1 + 0.01 * (i - 1.5)));
+    ZELMultiCameraSolver(1.5, 1000, 16).Solve(set.d);
+    for (int i = 0; i < 4; ++i) set.ExpectTrueCamera(i);
   }
 }
 
 TEST(FocalLengthOverAll, WeightedRouteKeepsStrongAndMarkerCameras) {
   CameraSet set(4, 3);
   // Image 1 has no metadata focal length: the weighted route.
-  WriteHeaderJpeg(set.dir.File("p1.jpg"), 1536, 1024, 0, 0);
+  set.DropMetadata(1);
   // Weights 1, 2, 3 (the marker camera's 0): half the largest is 1.5. The
   // average is the true focal length, so the weak camera re-solves exactly.
   const double kT = CameraSet::kTrueFocal;
@@ -373,6 +384,113 @@
   again.SetFocal(0, 2150);
   again.engine.RecalculateCameras();
   EXPECT_EQ(again.Fx(0), 2150);
+}
+
+TEST(FocalLengthOverAll, EstimateIsTheWeightedAverage) {
+  CameraSet set(3);  // weights 1, 2, 3
+  set.SetFocal(0, 2000);
+  set.SetFocal(1, 2100);
+  set.SetFocal(2, 2300);
+  const ZELMultiCameraSolver solver(1.5, 200, 16);
+  EXPECT_NEAR(solver.EstimateFocalLength(set.d), 13100 / 6.0, 1e-9);
+
+  for (std::size_t i = 0; i < 3; ++i) set.d.weights[i] = 0;
+  try {
+    solver.EstimateFocalLength(set.d);
+    ADD_FAILURE() << "no exception";
+  } catch (const CVGException& e) {
+    EXPECT_EQ(MessageOf(e), "can not estimate focal length");
+  }
+}
+
+TEST(FocalLengthOverAll, ModeChoosesTheMetadataOrTheEstimatedSensorWidth) {
+  // The cameras' estimate lies 2 % below the metadata's 35 mm. The marker
+  // camera takes no part, so its photograph needs no metadata.
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    CameraSet set(3, 2);
+    set.DropMetadata(2);
+    for (int i = 0; i < 3; ++i) set.SetFocal(i, 1536 * 50 / (35 * 0.98));
+    const CVGPerspectiveCameraModel marker = set.d.cameras[2];
+    EXPECT_TRUE(ZELMultiCameraSolver(1.5, 200, 16).ResolveWithExifCcd(set.d, mode));
+    const double ccd = mode == 1 ? 35 : 35 * 0.98;
+    EXPECT_NEAR(set.d.lensMM, 50, 1e-12);
+    EXPECT_NEAR(set.d.ccdMaxMM, ccd, 1e-9);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(set.Fx(i), 1536 * 50 / ccd, 1e-9);
+    EXPECT_EQ(set.Fx(2), marker.Intrinsics().Fx());
+    EXPECT_EQ(set.d.cameras[2].Pose().Translation().z, marker.Pose().Translation().z);
+  }
+}
+
+TEST(FocalLengthOverAll, RefusedMetadataRouteLeavesTheCameras) {
+  struct Case {
+    const char* reason;
+    int mode;
+    std::function<void(CameraSet&)> spoil;
+  };
+  const auto noMetadata = [](CameraSet& set) { set.DropMetadata(1); };
+  const auto noWeight = [](CameraSet& set) {
+    for (std::size_t i = 0; i < 3; ++i) set.d.weights[i] = 0;
+  };
+  const auto twoPoints = [](CameraSet& set) {
+    set.d.patternMatPoints[1].resize(2);
+    set.d.patternImagePoints[1].resize(2);
+  };
+  const Case cases[] = {
+      {"no metadata, mode 0", 0, noMetadata},
+      {"no metadata, mode 1", 1, noMetadata},
+      {"no weight, mode 0", 0, noWeight},
+      {"no weight, mode 1", 1, noWeight},
+      {"a camera that can not be solved, mode 1", 1, twoPoints},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    CameraSet set(3);
+    for (int i = 0; i < 3; ++i) set.SetFocal(i, 2150 + 10 * i);
+    c.spoil(set);
+    EXPECT_FALSE(ZELMultiCameraSolver(1.5, 200, 16).ResolveWithExifCcd(set.d, c.mode));
+    for (int i = 0; i < 3; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(set.Fx(i), 2150 + 10 * i);
+      EXPECT_EQ(set.d.cameras[at].Pose().Translation().x, set.truths[at].Pose().Translation().x);
+      EXPECT_EQ(set.d.cameras[at].Pose().Translation().z, set.truths[at].Pose().Translation().z);
+    }
+  }
+}
+
+TEST(FocalLengthOverAll, ResolvesBelowHalfTheLargestWeightAndResetsUnsolvedCameras) {
+  CameraSet set(3);
+  set.d.weights[0] = 1.49;
+  set.d.weights[1] = 1.5;  // exactly half: kept
+  set.d.weights[2] = 3;
+  for (int i = 0; i < 3; ++i) set.SetFocal(i, 2100 + 10 * i);
+  // A fourth photograph, never solved, with a camera that has to go.
+  set.engine.AddImage("unsolved.jpg");
+  set.d.cameras[3] = set.truths[2];
+  EXPECT_TRUE(ZELMultiCameraSolver::IsSolvedMatCamera(set.d, 0));
+  EXPECT_FALSE(ZELMultiCameraSolver::IsSolvedMatCamera(set.d, 3));
+
+  const double kT = CameraSet::kTrueFocal;
+  ZELMultiCameraSolver(1.5, 1000, 16).SolveAllWithIntrinsics(set.d, CVGIntrinsicMatrix(kT, kT, 767.5, 511.5));
+  set.ExpectTrueCamera(0);
+  EXPECT_EQ(set.Fx(1), 2110);
+  EXPECT_EQ(set.Fx(2), 2120);
+  EXPECT_NEAR(set.Fx(3), kT, 1e-9);
+  const CVGEuclideanTransformation3D& pose = set.d.cameras[3].Pose();
+  EXPECT_EQ(pose.Translation().Length(), 0.0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(pose.Rotation()(k, k), 1.0);
+}
+
+TEST(FocalLengthOverAll, CommonIntrinsicsTakeThePhotographsAspect) {
+  CameraSet set(2);
+  set.d.cameras[1].SetIntrinsics(CVGIntrinsicMatrix(2000, 1960, 767.5, 511.5));
+  const CVGIntrinsicMatrix K(1800, 1800, 700, 500);
+  EXPECT_NEAR(ZELMultiCameraSolver::ForImage(set.d, 0, K).Fy(), 1800, 1e-9);
+  const CVGIntrinsicMatrix scaled = ZELMultiCameraSolver::ForImage(set.d, 1, K);
+  EXPECT_EQ(scaled.Fx(), 1800);
+  EXPECT_NEAR(scaled.Fy(), 1764, 1e-9);
+  EXPECT_EQ(scaled.PrincipalPoint().x, 700);
+  EXPECT_EQ(scaled.PrincipalPoint().y, 500);
 }
 
 TEST(FocalLengthOverAll, SameCamerasAndRandomStateOnOneTwoAndEightThreads) {
@@ -396,7 +514,7 @@
       set.d.patternMatPoints[5].resize(2);
       set.d.patternImagePoints[5].resize(2);
       if (weighted) {
-        WriteHeaderJpeg(set.dir.File("p1.jpg"), 1536, 1024, 0, 0);
+        set.DropMetadata(1);
         for (int i = 1; i < 6; ++i) set.d.weights[static_cast<std::size_t>(i)] = 1.0;
         set.d.weights[0] = 100.0;
       }
